The viewer does not always get back the settings its profile files hold. An export target folder longer than 259 bytes comes back cut, so it names a different path. A target folder that starts or ends with a blank, or is itself enclosed in quotes, comes back without them. Numbers in config.cfg are cut to nine characters before conversion, so a zero-padded volume can load as a different number. Stored values should be read whole, and a saved target folder should come back exactly as given. Defaults, slider ranges and the meaning of -200 must stay as they are.

The three defects have two causes. On the reading side, every value goes through a character array whose size is fixed in advance: `kValueChars` is 10 for numbers and `kFolderChars` is 260 for the target folder. On the writing side, `WriteTargetFolder` hands the raw path to `WritePrivateProfileStringA`, although the profile format gives a meaning to blanks and quotes at the ends of a value.

The folder limit is the most harmful one. The comment beside `kFolderChars` justifies it with the Windows path limit of 259 bytes, but a path such as `/media/out` belongs to a system where much longer paths are legal. The write stores the full path, and only the read shortens it. The main window reads the folder into `m_targetFolder` and the export code later writes that same member back, so a cut path can also replace the good one in the file.

Nothing signals the cut today. `GetPrivateProfileStringA` returns the number of characters it copied, but both readers ignore that result. It copies at most size - 1 characters, so a result below size - 1 proves that the value fitted. A result equal to size - 1 means that the value either filled the buffer exactly or was cut, and the two cases look the same from outside.

I therefore want one helper, `ReadText`, that starts with 260 characters and doubles the room until the result is below size - 1. A 300-byte target folder shows the difference. The present code returns its first 259 bytes, possibly ending in the middle of a multi-byte character. With `ReadText` the first call copies 259 characters, which is not below 259, so the second call gets 520 characters of room, copies 300 and returns the whole path.

The alternative is simply a larger constant, for example 4096. That moves the limit without removing it, and the next reader would have to work out again whether the number is large enough. Growing the buffer costs a second read only for values of 259 characters or more. A folder of exactly 259 bytes, which is read correctly today, now takes two reads and gives the same result. The size is passed as an `int`, so doubling would only become a problem for a value of around a gigabyte, which I do not consider worth a branch in a settings file.

The result of `ReadText` ends at the terminator, because it is built from `c_str()`. That matches how the present code turns its array into a `std::string`, so the spare room in the buffer never becomes part of the value.

For numbers the limit is nine characters. Take `volume=0000000050`, which has ten digits. The present code keeps `000000005`, converts it to 5 and loads a volume of 5. Reading the whole text gives 50. This is an unusual way to write a number, but a hand-edited file may contain it, and a different number is a worse answer than either the right one or the default.

Removing that cut has one consequence for the conversion. Nine characters always fit in an `int`, so `atoi` is safe today. With the full text, something like `99999999999` would overflow, and `atoi` has undefined behaviour there. I use `std::strtol` instead, which saturates, and clamp its result to the range of `int`. That volume still ends at 99 after the slider clamp, just as the present 999999999 does. Text that does not start with a number still converts to 0, because `strtol` follows the same rules as `atoi` for leading blanks, signs and trailing characters.

The -200 sentinel has to keep its meaning. The header documents that a key reading back as "-200" takes its default, so I do not want to separate an absent key from a stored -200. What I do change is where the comparison happens. `LoadViewerConfig` repeats it for brightness and for volume, while `ReadExportTelemetry` relies on -200 not being equal to 1. Giving `ReadInt` a fallback parameter puts the rule next to the conversion it depends on. The telemetry option passes 0, so an absent key still leaves it off and only the number 1 turns it on.

The target folder's second problem is the round trip. A profile read strips surrounding blanks and then removes one pair of matching quotes. A folder named `/media/out ` with a trailing space therefore comes back as `/media/out`, which is a different directory. A relative folder whose name is `"out"`, quotes included, comes back as `out`. Since a read removes exactly one pair, the remedy is to add one pair when writing: `"/media/out "` in the file reads back with its space, provided the reader leaves blanks inside the quotes alone, which is probably so and which a test has to confirm.

I add quotes only where they are needed, namely when the path has a blank at either end or is already enclosed in matching quotes. An ordinary path such as `/media/out` is stored as it is today, and values already in a profile keep their present reading. The empty folder is written unquoted too, since it reads back as empty either way. Quoting every path would also work, but it would rewrite the line of every user for no benefit. Quotes do not make line breaks storable either, so such a path is still refused and the function still returns false.

`SaveViewerConfig` has a fixed buffer as well, the 16-character `text` that it fills twice with `snprintf`. It is large enough for an `int`, so nothing is wrong with its output. I still replace it with `std::to_string`, because then none of the settings code formats or reads values through a hand-sized array, and the two numbers no longer share one mutable buffer. The trace lines, the order of the two writes and the combined result stay the same.

Tests should pin both sides of the size boundary for the target folder: 258, 259, 260 and 300 bytes, plus one length that needs a second doubling, such as 600. The round trip needs a leading blank, a trailing blank, a name enclosed in double quotes and one in single quotes. For numbers, `0000000050` should load as volume 50, `99999999999` as 99 and a stored -200 as the default, and `abc` should still give a brightness of 0. A check that an ordinary folder is stored without quotes would protect existing files.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace viewer {
 
@@ -20,20 +22,55 @@
 constexpr const char* kSection = "config";
 // The read default that marks an absent key.
 constexpr const char* kAbsent = "-200";
-// Must equal what atoi makes of kAbsent, so an absent key can be recognised after conversion.
+// Must equal the number kAbsent converts to, so an absent key can be recognised after conversion.
 constexpr int kAbsentValue = -200;
-// The sentinel read takes at most 9 characters.
-constexpr int kValueChars = 10;
-// Windows paths are limited to 259 bytes; a profile value longer than that is cut.
-constexpr int kFolderChars = 260;
+// Room for the first read of a value; one that does not fit is read again with twice the room.
+constexpr std::size_t kFirstReadChars = 260;
+// Blanks that a profile read may drop from the ends of an unquoted value.
+constexpr const char* kBlanks = " \t\v\f";
 
-// The value is read as text and then converted with atoi. Text that does not start with a number
-// reads as 0, and longer values are cut to the 9 characters the buffer holds.
-int ReadInt(const std::string& file, const char* key)
+// The whole value of a key, however long it is; an absent key gives fallback.
+std::string ReadText(const std::string& file, const char* section, const char* key, const char* fallback)
 {
-    char text[kValueChars] = {};
-    GetPrivateProfileStringA(kSection, key, kAbsent, text, sizeof(text), file.c_str());
-    return std::atoi(text);
+    std::string text(kFirstReadChars, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied =
+            GetPrivateProfileStringA(section, key, fallback, text.data(), size, file.c_str());
+        // A full buffer may hold a cut value, so only a result with room to spare is taken.
+        if (copied < size - 1) {
+            return text.c_str();
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The value is read as text and then converted. Text that does not start with a number reads as 0,
+// and a number beyond the range of int becomes the nearest int. An absent key gives fallback, and
+// so does a stored -200, which cannot be told apart from it.
+int ReadInt(const std::string& file, const char* key, int fallback)
+{
+    const std::string text = ReadText(file, kSection, key, kAbsent);
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number == kAbsentValue) {
+        return fallback;
+    }
+    return static_cast<int>(
+        std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A profile read drops the blanks around a value and then one pair of matching quotes. A value that
+// would lose characters this way gets a pair of quotes for the read to remove.
+std::string QuoteForProfile(const std::string& value)
+{
+    if (value.empty()) {
+        return value;
+    }
+    const bool blankEnds = value.find_first_not_of(kBlanks) != 0 ||
+                           value.find_last_not_of(kBlanks) != value.size() - 1;
+    const char first = value.front();
+    const bool quoted = value.size() > 1 && (first == '"' || first == '\'') && value.back() == first;
+    return blankEnds || quoted ? '"' + value + '"' : value;
 }
 
 }  // namespace
@@ -71,11 +108,8 @@
         }
     }
     ViewerConfig config;
-    const int brightness = ReadInt(file, "brightness");
-    // A stored value of -200 cannot be told apart from an absent key and also takes the default.
-    config.brightness = brightness == kAbsentValue ? kDefaultBrightness : brightness;
-    const int volume = ReadInt(file, "volume");
-    config.volume = volume == kAbsentValue ? kDefaultVolume : volume;
+    config.brightness = ReadInt(file, "brightness", kDefaultBrightness);
+    config.volume = ReadInt(file, "volume", kDefaultVolume);
     // The clamp runs after the defaults. A stored volume of 200 becomes 99, and a brightness of -9
     // becomes -5.
     config.brightness = std::clamp(config.brightness, kBrightnessMin, kBrightnessMax);
@@ -87,23 +121,21 @@
 {
     const std::string file = ConfigFilePath(folder);
     Trace("SaveConfig\n");
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", config.brightness);
     Trace("Brightness => %d\n", config.brightness);
     // The volume is written even if the brightness write fails; the result is true only when both
     // writes succeed.
-    const bool brightnessOk = WritePrivateProfileStringA(kSection, "brightness", text, file.c_str());
-    std::snprintf(text, sizeof(text), "%d", config.volume);
+    const bool brightnessOk = WritePrivateProfileStringA(
+        kSection, "brightness", std::to_string(config.brightness).c_str(), file.c_str());
     Trace("Volume => %d\n", config.volume);
-    const bool volumeOk = WritePrivateProfileStringA(kSection, "volume", text, file.c_str());
+    const bool volumeOk = WritePrivateProfileStringA(
+        kSection, "volume", std::to_string(config.volume).c_str(), file.c_str());
     return brightnessOk && volumeOk;
 }
 
 bool ReadExportTelemetry(const std::string& folder)
 {
-    // Only the exact value 1 turns the option on. Absent (-200), 0 or any other number leaves it
-    // off.
-    return ReadInt(ConfigFilePath(folder), "export_telemetry") == 1;
+    // Only the number 1 turns the option on. Absent, 0 or any other number leaves it off.
+    return ReadInt(ConfigFilePath(folder), "export_telemetry", 0) == 1;
 }
 
 bool WriteExportTelemetry(const std::string& folder, bool on)
@@ -116,17 +148,16 @@
 
 std::string ReadTargetFolder(const std::string& folder)
 {
-    char text[kFolderChars] = {};
     // The default is the empty string, so an absent key gives an empty result.
-    GetPrivateProfileStringA("Info", "TargetFolder", "", text, sizeof(text), ProfileFilePath(folder).c_str());
-    return text;
+    return ReadText(ProfileFilePath(folder), "Info", "TargetFolder", "");
 }
 
 bool WriteTargetFolder(const std::string& folder, const std::string& target)
 {
     // Same folder creation as WriteExportTelemetry.
     QDir().mkpath(QString::fromStdString(folder));
-    return WritePrivateProfileStringA("Info", "TargetFolder", target.c_str(),
+    // Quoted where needed, so that ReadTargetFolder gives back the same path.
+    return WritePrivateProfileStringA("Info", "TargetFolder", QuoteForProfile(target).c_str(),
                                       ProfileFilePath(folder).c_str());
 }
 
